Several Perl variables are cut at the wrong place, so the highlighting around them is wrong. The process number in `$$;` or `$$%2` swallows the character behind it, and `$^W:0` is read as one variable. `$::name`, `@::name`, `%::name`, `*::name` and `$#::name` are not recognised as whole variables, and `$#$ref` falls into two tokens. Please make each of these end where Perl ends it. The `$#` of `$#{...}` should also be an ordinary variable, like the `$` of `${...}`. Before a space, `$:`, `$#` and `$@` must stay special variables.

The recogniser gets one character at a time and has to decide at once whether that character belongs to the variable. Most of these problems come from `AfterSigils`, which looks mainly at `last_`, the latest sigil. When `last_` is `$`, nearly any punctuation is taken as the name of a special variable. That is right for `$;` and `$|`, but it ignores whether the `$` is the first one or the second one of `$$`.

For `$$;` the present lines work like this. The first `$` opens the token, and the second one is stacked, so `beforeLast_` and `last_` are both `$`. At `;`, which is 59, the test for 33 to 96 holds, and `Continue` counts it in the `OneChar` phase. The next character then completes a special variable of three characters, `$$;`. The comment in `SigilsAlone` says that `$$` is a special variable, but the code gets there with `$$` only for characters outside those tests, such as a space.

The stacking test has the same flaw. In `$$%2` the `%` follows a dollar, so it is stacked as a third sigil. At `2` nothing matches any more, and `SigilsAlone` reports `$$%` as special because `beforeLast_` is `$`. The modulus operator is lost to the variable. Fixing only the punctuation line would therefore leave `%`, `*`, `@` and `\` wrong, so both tests need to know about the process number.

I treat a pair of dollars in `beforeLast_` and `last_` as the process number, unless another `$`, a word start or a digit follows. The last three are real dereferences, as in `$$$x`, `$$x` and `$$1`, and they keep their present paths. Every other character goes to `SigilsAlone`, which already returns `kSpecial` for this pair. With the new lines `$$;` gives `$$` with length 2, and the semicolon is left for the other parsers. `$$%2` also gives `$$`.

Names in the main package fail for a related reason. In `$::name` the first colon is 58, so it is counted as a punctuation variable, and the second colon completes `$:` as special. In `@::name` the colon matches nothing, and `SigilsAlone` completes a lone `@`. For `%` and `*` the token is cancelled instead. In none of these cases does the name become part of the variable.

For the dollar form, one character of lookahead is safe, because `$:` is a variable in its own right. I count the colon and store it in `last_`, and I use the `NameOrSelf` phase, whose meaning in the header fits: a name may follow, else the special variable stands by itself. If the second character is also a colon, the token is claimed as `kVariable` in `PackageName`. Any other character completes `$:` as special, including a letter, so `$:x` still ends after the colon.

The other sigils cannot wait in the same way. `Complete` means that all counted characters form the token, so once the colon of `@:` is counted, a lone `@` can no longer be reported. I therefore claim `@`, `%` and `*` at the first colon. The cost is that `@:` with a single colon becomes a variable token too, but that text is hardly meaningful Perl. Claiming early also helps with `%` and `*`, because an operator parser may probably finish at that same colon.

There is one trap here. In `$x ? $@:0` the last sigil is `@`, but the variable is `$@` and the colon belongs to the conditional. The early claim must not happen when `beforeLast_` is `$`. With that condition, `$@` before a colon still reaches `SigilsAlone` and is special, as it is today. `\@::x` has a backslash in `beforeLast_`, so it is claimed as a whole.

A dereference of a main-package scalar, `$$::x`, remains two pieces. The only way to join it would be to count the first colon after `$$`, and then `$x ? $$:0` would take the colon into the process number again. I prefer the conditional to be right, because the dereference is split today as well, after `$$:`. The same consideration is why `$$` ends at a colon instead of sharing the path for `$:`.

The last index of an array has its own gap. `NameOrSelf` accepts only a word start after `$#`, so `$#$ref` gives a special `$#` and then a separate variable. Setting `last_` to `#` lets `Check` tell this case from `$_`. That distinction matters, because `$_$x` inside interpolated text must not be joined. For `#` followed by `$`, I set the phase back to `Sigils` and call `AfterSigils`, which stacks the dollar and then accepts the name. `$#$ref` becomes one token of six characters.

The same branch handles `$#::name`, claimed at the first colon because a lone `$#` could not be restored after counting it. It also handles `$#{`, where `$#` is reported as `kVariable`. The brace stays outside the token, just as it does for `${name}`. Elsewhere `$#` keeps the special kind, for example before a space or at the end of the text, where the default case of `CheckEnd` applies.

`$^W:0` is a different cause with the same effect. `Check` claims the token at `W`, and `IsEnd` lets that capital through and moves to `OneChar`. The next character then gets the test for identifier characters, which include the colon and digits, so the token runs on to `$^W:0`. A caret variable has exactly one capital, so I let `IsEnd` answer true as soon as the phase is `OneChar`. The token is then `$^W` with length 3, and `PackageName` keeps the identifier test.

I looked at adding new phases for `$#` and `$:`, which would be more explicit than reading `last_`. The phases and the member functions are declared in the header, however, and the existing state is enough. The new tests on sigils only need characters as arguments, so they can be small functions in the anonymous namespace. `Start` has to set `last_` and `beforeLast_` for each new token, and it probably does so already, since the stacking logic relies on it.

Tests should pin the boundary as well as the kind: `$$;`, `$$)`, `$$%2` and `$x ? $$:0` for the process number, with `$$x`, `$$1` and `$$$x` as counterexamples. Then come `$::x`, `@::x`, `%::x`, `*::x` and `\@::x` as whole variables, and `$:` before a space or at the end of the text as special. `$@:0` must end after `$@`. Finally, `$#$ref`, `$#::x`, `$#{`, `$_$x` and `$^W:0` cover the remaining branches. It is worth running `%::x` and `*::x` through the full tokenizer too, because the competition with the operator parser is decided there.

@@ -14,7 +14,31 @@
 // character that ends the variable is not counted, so "$ab+" completes at "+" with length 3. Once
 // Check has claimed a token, IsEnd decides where it stops; CheckEnd settles a token still open
 // when the text runs out.
+//
+// Where the less obvious variables end:
+//   $$;  $$%2           after "$$", the process number
+//   $^W:0               after the capital
+//   $::x  @::x  $#::x   after the name, which lies in the main package
+//   $#$ref              after the name, as in "$$ref"
+//
+// A counted character cannot be given back. The first colon of "$::x" is counted all the same,
+// since "$:" is a variable as well. "@:" is none, so there the first colon claims the token.
 bool IsSigil(char16_t ch) { return ch == u'\\' || ch == u'$' || ch == u'@' || ch == u'%' || ch == u'*'; }
+
+// The punctuation that names a variable behind "$", as in "$;" or "$|". 33 to 96 runs from "!" to
+// the backquote; the capitals, digits and sigils in that range are handled before this is asked.
+// "{" is 123, so the "$" of "${name}" stands alone.
+bool IsPunctuationName(char16_t ch) { return (ch >= 33 && ch <= 96) || ch == u'|' || ch == u'~'; }
+
+// "$$" is the process number. Only another "$", a name or digits make it a dereference, as in
+// "$$$x", "$$x" and "$$1"; any other character lies outside.
+bool IsProcessNumber(char16_t beforeLast, char16_t last) { return beforeLast == u'$' && last == u'$'; }
+
+// The sigils that take a name of the main package in "@::x", "%::x" and "*::x". Behind "$" the
+// same characters are special variables, and the colon of "$@:" lies outside.
+bool TakesMainPackage(char16_t beforeLast, char16_t last) {
+  return beforeLast != u'$' && (last == u'@' || last == u'%' || last == u'*');
+}
 
 }  // namespace
 
@@ -39,6 +63,23 @@
     case TPhase::OneChar:
       return Recognised(kSpecial);
     case TPhase::NameOrSelf:
+      // After "$#" and "$:" last_ holds the mark; after "$_" and "@_" it still holds the sigil.
+      if (last_ == u':') {
+        // Two colons lead to a name of the main package; "$:" before anything else is special.
+        if (ch == u':') return Claim(kVariable, TPhase::PackageName);
+        return Recognised(kSpecial);
+      }
+      if (last_ == u'#') {
+        // The last index through a reference, "$#$ref" or "$#$$ref": sigils again, then a name.
+        if (ch == u'$') {
+          phase_ = TPhase::Sigils;
+          return AfterSigils(ch);
+        }
+        // "$#::list" is claimed at its first colon, like "@::list".
+        if (ch == u':') return Claim(kVariable, TPhase::PackageName);
+        // The "$#" of "$#{...}" is a plain variable token, like the "$" of "${...}".
+        if (ch == u'{') return Recognised(kVariable);
+      }
       // "$_foo" and "$#list" turn into names, while "$_[" completes as the special variable "$_".
       if (IsWordStart(ch)) return Continue(ch, TPhase::Name);
       return Recognised(kSpecial);
@@ -66,10 +107,13 @@
 
 bool TPerlVariable::IsEnd(char16_t ch) {
   if (phase_ == TPhase::CaretLetter) {
-    // The phase change makes this exemption apply once; the next character gets the ordinary test.
+    // The phase change makes this exemption apply once; the next character ends the token.
     phase_ = TPhase::OneChar;
     return false;  // the capital itself
   }
+  // "$^W" has just the one capital: the colon of "$^W:0" lies outside, though a qualified name
+  // would go on over it.
+  if (phase_ == TPhase::OneChar) return true;
   return !IsIdentChar(ch);
 }
 
@@ -99,8 +143,11 @@
 
 TCheckResult TPerlVariable::AfterSigils(char16_t ch) {
   const bool afterDollar = last_ == u'$';
-  // $$x, @$x, \$x; and @ % * \ stacked after $ or \.
-  if (ch == u'$' || ((ch == u'@' || ch == u'%' || ch == u'*' || ch == u'\\') && (afterDollar || last_ == u'\\'))) {
+  const bool processNumber = IsProcessNumber(beforeLast_, last_);
+  // $$x, @$x, \$x; and @ % * \ stacked after \ or a single $. Behind "$$" they are operators, as
+  // in "$$%2", or open a variable of their own.
+  const bool stacks = last_ == u'\\' || (afterDollar && !processNumber);
+  if (ch == u'$' || (stacks && IsSigil(ch))) {
     // Kept for SigilsAlone: "$$" has "$" here and is special, while "\$" has "\" and is a plain
     // variable.
     beforeLast_ = last_;
@@ -114,12 +161,18 @@
   if (IsWordStart(ch)) return Continue(ch, TPhase::Name);
   if (afterDollar) {
     if (IsDigit(ch)) return Continue(ch, TPhase::Digits);
+    // "$$;" is the process number and a semicolon, not a variable of three characters.
+    if (processNumber) return SigilsAlone(ch);
     if (ch == u'^') return Continue(ch, TPhase::Caret);
-    if (ch == u'#') return Continue(ch, TPhase::NameOrSelf);
-    // 33 to 96 runs from "!" to the backquote; letters, digits and sigils were handled above. "{"
-    // is 123, so the "$" of "${name}" falls through and stands alone.
-    if ((ch >= 33 && ch <= 96) || ch == u'|' || ch == u'~') return Continue(ch, TPhase::OneChar);
-  }
+    if (ch == u'#' || ch == u':') {
+      // Check goes by this mark: "$#" may lead on to "$#$ref", and "$:" to "$::name".
+      last_ = ch;
+      return Continue(ch, TPhase::NameOrSelf);
+    }
+    if (IsPunctuationName(ch)) return Continue(ch, TPhase::OneChar);
+  }
+  // Claimed at the first colon: were it only counted, a lone "@" could no longer end before it.
+  if (ch == u':' && TakesMainPackage(beforeLast_, last_)) return Claim(kVariable, TPhase::PackageName);
   return SigilsAlone(ch);
 }
 
@@ -132,7 +185,8 @@
     CancelToken();
     return Start(ch);
   }
-  // $$ and $@ are special variables; a lone sigil or \ is a variable token of its own.
+  // $$ and $@ are special variables; a lone sigil or \ is a variable token of its own. So is the
+  // "$#$" of "$#${name}", whose last "$" has "#" before it.
   return Recognised(sigils_ >= 2 && beforeLast_ == u'$' ? kSpecial : kVariable);
 }
 
@@ -146,6 +200,7 @@
     case TPhase::Name:
       return Recognised(kVariable);
     default:
+      // "$#" and "$:" as well: no name came, so the mark itself is the variable.
       return Recognised(kSpecial);
   }
 }
